The maker-note reader recognises a note's header in two places, and they disagree. `BuildTagDefs` accepts only the four known header forms. `ReadHeader` also accepts a long header whose byte-order mark is neither "II" nor "MM", or whose last byte is not zero or is missing. Such a note is walked without any tag definitions. A long header of an unknown version is refused, but only after `TiffBase`, and possibly `BigEndian`, has changed.

Both should agree on which notes are read. A refused note should leave `BigEndian` and `TiffBase` alone and `Version` at 0. The known forms must read as they do today.

There are two descriptions of the header here. `BuildTagDefs` compares the first bytes of the note with the whole of each entry in `kHeaderForms` and fills `TagDefs` only on a full match. `ReadHeader` does not use that table: it checks for a five-byte prefix and then tests single bytes of `head` by index. The two were presumably meant to say the same thing, but the indexed tests are looser than the table.

The looseness is all in the long form. `ReadHeader` asks for `size >= 11` and sets `Version` to 3 when `head[10] == 3`, so it never looks at `head[11]`, although the table requires a zero there. It also sets the version independently of the byte-order mark: if the two bytes at 8 are neither "II" nor "MM", `BigEndian` keeps its previous value and the note is still accepted. In these cases `ReadHeader` returns true while `TagDefs` gets nothing from `BuildTagDefs`. The walk then probably yields no tags, but it can still add warnings about a directory that nobody should have looked at. The class's own description says that a note with any other beginning is not read, so the table is the right side of the disagreement.

There is a second, smaller problem of order. For a long header, `TiffBase` is set to `start` as soon as the eight-byte prefix matches, and `BigEndian` may change too, before the version has been judged. With an unknown version the `switch` then returns false, but the reader's state has already moved. A function that reports that nothing is to be read should not leave that behind.

I could tighten the indexed tests by adding a check of `head[11]` and an else branch for the byte order. That would fix today's differences but keep two descriptions that have to be changed together. I prefer one lookup that reads the head and returns the matching entry of `kHeaderForms`, or an empty view when there is none, and have both functions use it. I also considered turning the table into records with a version, a byte order and a directory offset. The entries already spell out all three, though: the directory begins right after the header bytes, the short forms hold the version at index 6, and the long ones hold the byte order at 8 and the version at 10. Extra columns would only repeat the bytes next to them.

Take a long header with "II", then 03 and 01. At present `ReadHeader` sets `BigEndian` to false, `Version` to 3 and `TiffBase` to `start`, positions the stream at `start + 12` and returns true, while `BuildTagDefs` finds no matching form. With the shared lookup no form matches, so `Version` is 0, the other two members stay as they were, and the result is false.

A valid long header with "MM", 03 and 00 has to behave as before. The lookup returns the twelve-byte entry, `form[8]` is 'M', so `BigEndian` becomes true, `form[10]` gives version 3, `TiffBase` becomes `start`, and the stream goes to `start + 12`. A short header with 01 00 gives version 1 and position `start + 8`, and it leaves the byte order and the offset base alone, as it does now.

Two edge cases deserve attention. A note that ends after eleven bytes is accepted today if its version byte is 3; `BeginsWith` requires the full length of the form, so it will be refused, which is reasonable since no directory can fit in it. Also, `Version` is now reset before any refusal, whereas at present a note without the five-byte prefix returns before the reset. That matters only if a reader object is used more than once, and 0 is the documented value for an unknown version.

Tests should pin the four accepted forms with their `Version`, `BigEndian`, `TiffBase` and stream position. They should also cover the refused ones: a wrong byte-order mark, a nonzero last byte, a header cut to eleven bytes and an unknown version. For each of those, `ReadHeader` should return false with `BigEndian` and `TiffBase` unchanged, and `TagDefs` should stay empty.

@@ -9,7 +9,8 @@
 
 constexpr size_t kHeaderSize = 12;
 
-// The header forms whose notes are read, each as its first bytes.
+// The header forms whose notes are read, each as its first bytes; the note's
+// directory starts right after them.
 constexpr std::string_view kHeaderForms[] = {
     std::string_view("OLYMP\0\x01\0", 8),
     std::string_view("OLYMP\0\x02\0", 8),
@@ -21,42 +22,39 @@
   return size >= form.size() && std::memcmp(head, form.data(), form.size()) == 0;
 }
 
+// The form the note's first bytes match in full; empty when there is none,
+// the note is then not read.
+std::string_view FindHeaderForm(TImgStream& stream, const TMakerNoteReader& reader) {
+  uint8_t head[kHeaderSize] = {};
+  const size_t size = ReadMakerNoteHead(stream, reader, head, kHeaderSize);
+  for (std::string_view form : kHeaderForms) {
+    if (BeginsWith(head, size, form)) return form;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TOlympusMakerNoteReader::BuildTagDefs(TImgStream& stream) {
-  uint8_t head[kHeaderSize] = {};
-  const size_t size = ReadMakerNoteHead(stream, *this, head, kHeaderSize);
-  for (std::string_view form : kHeaderForms) {
-    if (BeginsWith(head, size, form)) {
-      BuildOlympusTagDefs(TagDefs);
-      return;
-    }
-  }
+  if (!FindHeaderForm(stream, *this).empty()) BuildOlympusTagDefs(TagDefs);
 }
 
 bool TOlympusMakerNoteReader::ReadHeader(TImgStream& stream) {
   const int64_t start = StartPos;
-  uint8_t head[kHeaderSize] = {};
-  const size_t size = ReadMakerNoteHead(stream, *this, head, kHeaderSize);
-  if (!BeginsWith(head, size, "OLYMP")) return false;
+  const std::string_view form = FindHeaderForm(stream, *this);
   Version = 0;
-  if (size >= 8 && head[5] == 0) {
-    if (head[6] == 1 && head[7] == 0) Version = 1;
-    else if (head[6] == 2 && head[7] == 0) Version = 2;
-  }
-  if (size >= 11 && head[5] == 'U' && head[6] == 'S' && head[7] == 0) {
-    if (head[8] == 'I' && head[9] == 'I') BigEndian = false;
-    else if (head[8] == 'M' && head[9] == 'M') BigEndian = true;
-    if (head[10] == 3) Version = 3;
+  if (form.empty()) return false;
+  if (form.size() == kHeaderSize) {
+    // The long forms hold the byte order at 8 and the version at 10.
+    BigEndian = form[8] == 'M';
+    Version = form[10];
     // Offsets in these notes count from the note's first byte.
     TiffBase = start;
+  } else {
+    Version = form[6];
   }
-  switch (Version) {
-    case 1:
-    case 2: stream.SetPosition(start + 8); return true;
-    case 3: stream.SetPosition(start + 12); return true;
-    default: return false;
-  }
+  stream.SetPosition(start + static_cast<int64_t>(form.size()));
+  return true;
 }
 
 int TOlympusMakerNoteReader::AddTagFromEntry(TImgStream& stream, const TTagEntry& entry,
